When a download record that counts as downloading or downloaded is linked to a different lesson, or unlinked, the counters above the lessons involved keep their old values. They should follow the record, including when the new lesson already has one, so displayed counts match the actual records.

`setCourse()` checks the thread and calls `setRelatedObject(kCourse, lesson)`, nothing more. The link changes, but the downloading and downloaded counters above the lessons do not. Those counters are stored numbers adjusted by deltas when a status changes, so they are not recomputed from the links. A record that already counts somewhere therefore leaves its count on the old chain and brings none to the new one. In the existing creation path the record has status 0 when it is linked, so that path hides the gap.

Take a record with status 5 whose lesson sits in a chapter with `cachedVideo` 1, and link it to a lesson in a chapter with `cachedVideo` 0. Under the present lines the chapters stay at 1 and 0, although the downloaded lesson is now in the second one. Under the new lines they become 0 and 1. With `setCourse(nullptr)` the first chapter drops to 0 and no other chapter gains. A record with status 0 moves no counter in either case.

I reuse `moveCounters()`, because it already translates phases into deltas and treats `kNotQueued` as counted nowhere. It finds the chain through the current `course()`, so the order matters: the old count has to go before `setRelatedObject()`, and the new one can only be added after it. Going through `setStatus(0)` and back would also move the counters, but a return to 0 deletes the lesson folder, which relinking must not do.

Two cases need care. Linking to the same lesson returns early, because the counters stop at 0 and taking 1 off and adding it back could raise a counter that was already wrong. A lesson holds one record, so a record it already has is unlinked first through the same function, which takes its count off too; otherwise two records would be counted for one lesson. Tests should pin down a move between chapters for statuses 2 and 5, unlinking, relinking to the same lesson, and replacing a counted record.

@@ -1,7 +1,8 @@
 /*
  * Defines the download record's storage and the effects of a status change: counters along the
- * lesson's chain move between phases, and a return to status 0 removes the lesson folder. The
- * folder path is rebuilt on each call from the shared store's current user id and fileDocment.
+ * lesson's chain move between phases, and a return to status 0 removes the lesson folder. Linking
+ * the record to another lesson takes its count along to that lesson's chain. The folder path is
+ * rebuilt on each call from the shared store's current user id and fileDocment.
  */
 #include "app/store/QMFileCacheInfo.h"
 
@@ -49,7 +50,19 @@
 
 void QMFileCacheInfo::setCourse(const std::shared_ptr<QMCourse>& lesson) {
   QM_DCHECK_MAIN_THREAD();
+  if (lesson == course()) {
+    return;
+  }
+  // A lesson has one record: the one it had is unlinked first, and its count goes with it.
+  if (const std::shared_ptr<QMFileCacheInfo> replaced = lesson != nullptr ? lesson->fileCacheInfo() : nullptr) {
+    replaced->setCourse(nullptr);
+  }
+  // moveCounters() works on the chain of the current lesson, so the count leaves the old chain
+  // before the link changes and joins the new one after. The status and the folder stay.
+  const QMDownloadPhase phase = downloadPhaseOf(status());
+  moveCounters(phase, QMDownloadPhase::kNotQueued);
   setRelatedObject(kCourse, lesson);
+  moveCounters(QMDownloadPhase::kNotQueued, phase);
 }
 
 std::vector<std::shared_ptr<QMTask>> QMFileCacheInfo::ownTask() const {
